The level run tests trust their inputs and results too readily. A solution whose first line names no difficulty can be read as one anyway. A scene with no time items to take out, or a solution with no commands before the cut-off, goes into a run as if it were fine. A second run in the same folder can be judged by the first run's dump or trace, and a missing or malformed saved record ends the test with an obscure exception. Each of these cases should fail with a message that says what is wrong. Valid inputs must give the same runs as today.

These tests depend on material that people edit separately from them: the shipped scenes and the recorded solutions. The helpers that prepare this material assume it has the expected shape. When it does not, a test either stops with an exception that says little, or runs something other than what its name promises. The second outcome is worse, because the test may still pass.

SolutionDifficulty shows both outcomes. It skips 14 characters by length and never compares them with the prefix, as its own comment admits. A first line of "# seed number: 1" has exactly 14 characters up to and including the colon, so stoi receives " 1" and the function returns difficulty 1 from a line about a seed.

A short first line is worse still. Take "# recorded", followed by the line "at 0.5 drag 1 2 3 4". The newline sits at index 10, so subtracting the prefix size of 14 wraps round to a huge unsigned count. The substr call then starts at index 14, which is already in the second line, and returns everything from "0.5" onwards. The function answers 0, and the level is played at a difficulty that nobody wrote down.

The cure is to cut out the first line before looking at anything else, then require the prefix and a digit straight after it. Under the new lines both examples throw a runtime_error that quotes the offending line, while "# difficulty: 1" still gives 1. I deliberately leave text after the number to stoi, which stops there as it does today. I have no reason to reject a remark or a carriage return in that position.

I throw here instead of using a gtest assertion. The function returns an int, so a fatal assertion is not possible, and a non-fatal one would need an invented difficulty to carry on with. gtest reports the text of a standard exception as the test's failure, so the message reaches the reader. runtime_error also differs from the invalid_argument that stoi throws, so a test can tell the deliberate refusal from an accidental one.

The time items have the silent form of the problem. Level4WithoutTheTimeItems erases whatever remove_if moves to the end, and if no object has the prefab ItemAddThreeSeconds it erases an empty range and returns the shipped level unchanged. A renamed prefab would be enough for that. The countdown test would then play a level with its time items still in place, and any failure would point at the game instead of the scene.

I separate the removal from the loading, so that it takes a scene and a prefab name and can be checked on a few small objects. If remove_if returns the end iterator, nothing matched and the function throws, naming the prefab. Matching items that already stand last in the array are no trap: remove_if then returns the position of the first of them, which is not the end. Objects without a prefab key still pass through, because value() keeps its default.

SurvivalRunScript has the same weakness. It keeps the lines that start with "at " and whose time is below 20, and it returns an empty string when there are none. An empty script is a valid one, so the game would simply play without input. The filter now takes the solution text and the end time, and it refuses to return an empty result. The bound stays strict: with an end of 20, "at 19.98 drag" is kept and "at 20.0 drag" is dropped.

The results of a run need the same care. Run always passes the same end.json and the same trace path for a given object, and it returns as soon as the process ends. If a second run on that object stops before writing its files, the first run's files are still there and can be read as its own. The survival tests probably reuse one object in this way to carry stored settings over, and there a repeated score is exactly what one check hopes to find.

I therefore delete both files before the game starts and expect both to exist afterwards. remove on a path that does not exist just returns false, so a first run needs no special case. Giving every run its own file names would also work, but every place that reads end.json would then have to know which run it means. Deleting keeps the names as they are, and it leaves the data folder alone, so stored settings still carry over. The new expectation adds the process's error output, which is the first thing I would want to see.

The last gap is the saved record. Setting returns null for a key that was never stored, and that works well where a test compares the whole value. The clear test, however, indexes the result with "string" and converts it to std::string, and converting null throws a JSON type error that does not mention SaveData. StringSetting reports the key together with what it holds, then returns an empty string so that the remaining checks still run. It covers a value stored under another type as well.

The record also has to contain an underscore. At present find returns npos without one, and substr(npos) throws out_of_range. Limiting the position to the record's size makes substr return an empty string instead, so the comparison fails as an ordinary mismatch and the message prints the whole record. A record that does contain an underscore is compared from the same position as before, so nothing is loosened.

The tests should pin down the boundaries of each refusal. For the difficulty that means two good first lines, one of them without a newline, and six bad texts that include both examples above. For the prefab removal it means that other objects stay, and that a scene without the prefab or without any objects is refused. For the commands it means the strict bound, a last line without a newline, and texts from which nothing is left. All of this follows from the helpers alone and needs no run of the game.

For valid material nothing about the runs changes: the game gets the same arguments and the same script text. I assume that the shipped Level_1 solution really starts with the prefix, that Level_4 has time items among its top-level objects, and that every run writes both its dump and its trace. The existing tests already build on each of these, so I consider them safe. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,33 @@
 
 // A solution's first line names the difficulty it was found at.
 int SolutionDifficulty(const std::string& solution) {
-    // The prefix is 14 characters long and is skipped by length, not compared. For "# difficulty:
-    // 1" the newline sits at 15, so substr(14, 1) yields "1"; a first line with anything but a
-    // number there makes stoi throw.
     const std::string prefix = "# difficulty: ";
-    return std::stoi(solution.substr(prefix.size(), solution.find('\n') - prefix.size()));
+    // The first line is cut out on its own, so a short one cannot run on into the line after it.
+    const std::string line = solution.substr(0, solution.find('\n'));
+    // A digit must follow the prefix at once; text after the number is left to stoi, which stops
+    // there.
+    if (line.rfind(prefix, 0) != 0 ||
+        line.find_first_of("0123456789", prefix.size()) != prefix.size())
+        throw std::runtime_error("a solution must start with \"" + prefix + "<number>\", not \"" +
+                                 line + "\"");
+    return std::stoi(line.substr(prefix.size()));
+}
+
+TEST(RunInputs, ASolutionMustNameItsDifficultyOnTheFirstLine) {
+    EXPECT_EQ(SolutionDifficulty("# difficulty: 2\nat 0.5 drag 1 2 3 4\n"), 2);
+    EXPECT_EQ(SolutionDifficulty("# difficulty: 0"), 0) << "no newline after the only line";
+    const std::vector<std::string> malformed = {
+        "",
+        "# difficulty:\n",
+        "# difficulty: \n1\n",
+        "# difficulty: hard\n",
+        // 14 characters before the number, but not the prefix.
+        "# seed number: 1\n",
+        // Shorter than the prefix: the number at 14 belongs to the second line.
+        "# recorded\nat 0.5 drag 1 2 3 4\n",
+    };
+    for (const std::string& solution : malformed)
+        EXPECT_THROW(SolutionDifficulty(solution), std::runtime_error) << solution;
 }
 
 // The bounds at 33 and 3 are inclusive: 33 gives A, 32.9 gives B, 2.9 gives C, and exactly 0
@@ -60,7 +83,15 @@
                     {"--headless", "--config", (dir / "c.toml").string(), "--data", Data(),
                      "--script", (dir / "s.txt").string(), "--seconds", std::to_string(seconds),
                      "--dump", (dir / "end.json").string(), "--trace", Trace().string()});
-        return RunDeflect(args);
+        // The results of an earlier run go first, so they cannot pass for this run's if it ends
+        // without writing its own.
+        const std::vector<std::filesystem::path> results = {dir / "end.json", Trace()};
+        for (const auto& file : results) std::filesystem::remove(file);
+        const RunResult result = RunDeflect(args);
+        for (const auto& file : results)
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << "the run left no " << file.filename().string() << ": " << result.err;
+        return result;
     }
     std::string Data() const { return (dir / "data").string(); }
     std::filesystem::path Trace() const { return dir / "t.jsonl"; }
@@ -74,6 +105,16 @@
     // stored gives a null value, which makes the comparison in the test fail instead of throwing.
     json Setting(const std::string& key) const {
         return dir.ReadJson("end.json")["settings"].value(key, json());
+    }
+    // The text stored under the key. A key that was never stored or holds another type is reported
+    // as a failure and reads as empty, so the checks after it still run.
+    std::string StringSetting(const std::string& key) const {
+        const json stored = Setting(key);
+        if (stored.count("string") == 0 || !stored["string"].is_string()) {
+            ADD_FAILURE() << key << " holds no string but " << stored.dump();
+            return "";
+        }
+        return stored["string"].get<std::string>();
     }
     // Reduces the recorded requests to their bodies, so comparing with a whole vector checks the
     // number and order of posts as well as their content.
@@ -112,15 +153,16 @@
     EXPECT_FALSE(PanelShown(run.dir.ReadJson("before.json"), "PanelClear"));
     EXPECT_TRUE(PanelShown(run.dir.ReadJson("after.json"), "PanelClear"));
 
-    std::string record = run.Setting("SaveData")["string"];
+    const std::string record = run.StringSetting("SaveData");
     // Builds "_1:A_2:F_3:F" and so on up to "_30:F" for a clear with grade A: only the played
     // level may have changed from F.
     std::string expected = "_1:" + grade;
     for (int k = 2; k <= 30; ++k) expected += "_" + std::to_string(k) + ":F";
     // Compares from the first underscore on, so whatever precedes it in the record is left out of
-    // the check. A record without an underscore would make substr throw.
-    EXPECT_EQ(record.substr(record.find('_')), expected);
-    const std::string log = run.Setting("PlayLogs")["string"];
+    // the check. A record without an underscore leaves nothing to compare and fails here.
+    EXPECT_EQ(record.substr(std::min(record.find('_'), record.size())), expected)
+        << "the whole record: " << record;
+    const std::string log = run.StringSetting("PlayLogs");
     // Each log entry ends in one newline, so a single newline means the clear was logged once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("] Level 1, Grade " + grade + ", "), std::string::npos) << log;
@@ -165,21 +207,36 @@
         << "the start-up's seed; a basic level's death adds nothing";
 }
 
+// The scene without the objects made from that prefab. A scene that has none is refused, since a
+// test would otherwise play it unchanged.
+json WithoutPrefab(json scene, const std::string& prefab) {
+    auto& objects = scene["objects"];
+    const auto kept = std::remove_if(objects.begin(), objects.end(), [&](const json& o) {
+        // value() with a default lets objects that have no prefab key through; indexing a const
+        // object with an absent key would not be allowed.
+        return o.value("prefab", "") == prefab;
+    });
+    if (kept == objects.end())
+        throw std::runtime_error("the scene has no " + prefab + " to take out");
+    objects.erase(kept, objects.end());
+    return scene;
+}
+
+TEST(RunInputs, TakingOutAPrefabKeepsTheOtherObjectsAndNeedsOneToTakeOut) {
+    const json scene = json::parse(
+        R"({"objects": [{"name": "Floor"}, {"prefab": "Item"}, {"prefab": "Needle"}]})");
+    const json left = json::parse(R"({"objects": [{"name": "Floor"}, {"prefab": "Needle"}]})");
+    const json empty = json::parse(R"({"objects": []})");
+    EXPECT_EQ(WithoutPrefab(scene, "Item"), left);
+    EXPECT_THROW(WithoutPrefab(left, "Item"), std::runtime_error);
+    EXPECT_THROW(WithoutPrefab(empty, "Item"), std::runtime_error);
+}
+
 // Level_4 without its time items: one second of play, over before the ball reaches the needles.
 json Level4WithoutTheTimeItems() {
     // Starts from the shipped scene, so the rest of the level stays exactly as players get it and
     // only the time items differ.
-    json scene = json::parse(ReadText(kScenes / "Level_4.json"));
-    auto& objects = scene["objects"];
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const json& o) {
-                                     // value() with a default lets objects that have no prefab key
-                                     // through; indexing a const object with an absent key would
-                                     // not be allowed.
-                                     return o.value("prefab", "") == "ItemAddThreeSeconds";
-                                 }),
-                  objects.end());
-    return scene;
+    return WithoutPrefab(json::parse(ReadText(kScenes / "Level_4.json")), "ItemAddThreeSeconds");
 }
 
 TEST(LevelRuns, TheTimeRunningOutDestroysTheBallOnceAndUnlocksTheAchievementOnce) {
@@ -264,18 +321,35 @@
     EXPECT_TRUE(PanelShown(dump, "PanelDeath"));
 }
 
+// The solution's commands timed before `end`, without its comments. A solution that has none is
+// refused, since an empty script would play the level without any input.
+std::string CommandsBefore(const std::string& solution, double end) {
+    std::istringstream lines(solution);
+    std::string script, line;
+    // rfind with position 0 is a starts-with test, and it runs first so that stod never sees a
+    // comment line. stod stops at the space after the number: for an end of 20, "at 19.98 drag
+    // ..." is kept and "at 20.0 drag ..." is dropped.
+    while (std::getline(lines, line))
+        if (line.rfind("at ", 0) == 0 && std::stod(line.substr(3)) < end) script += line + "\n";
+    if (script.empty())
+        throw std::runtime_error("the solution has no command before " + std::to_string(end) +
+                                 " s");
+    return script;
+}
+
+TEST(RunInputs, TheCommandsBeforeATimeExcludeItAndMustNotBeEmpty) {
+    EXPECT_EQ(CommandsBefore("# at 1\nat 19.98 drag 1 2 3 4\nat 20.0 release\n", 20),
+              "at 19.98 drag 1 2 3 4\n");
+    EXPECT_EQ(CommandsBefore("at 5 release", 20), "at 5 release\n") << "no newline at the end";
+    for (const std::string solution : {"", "# difficulty: 1\n", "at 20.0 release\n"})
+        EXPECT_THROW(CommandsBefore(solution, 20), std::runtime_error) << solution;
+}
+
 // The shipped survival solution's first twenty seconds of drags, with the random draws of its
 // seed: the ball keeps ahead of the chasing wall through several fragments, then is left alone
 // to fall onto the needles.
 std::string SurvivalRunScript() {
-    std::istringstream solution(ReadText(kScenes / "solutions" / "SurvivalMode_0.script"));
-    std::string script, line;
-    // rfind with position 0 is a starts-with test, and it runs first so that stod never sees a
-    // comment line. stod stops at the space after the number: "at 19.98 drag ..." is kept, "at
-    // 20.0 drag ..." is dropped.
-    while (std::getline(solution, line))
-        if (line.rfind("at ", 0) == 0 && std::stod(line.substr(3)) < 20) script += line + "\n";
-    return script;
+    return CommandsBefore(ReadText(kScenes / "solutions" / "SurvivalMode_0.script"), 20);
 }
 
 struct SurvivalRun {
